The drop test carries its own copy of the code that builds a shell drop handle, although the Wine tests already share a helper for that. The copy also widens the test folder's UTF-8 path byte by byte, so the dropped paths are wrong when the temp folder has a non-ASCII name. Have the test rely on the shared helper, with the same cases and checks as now.

The test file defines a `dropOf` in an anonymous namespace that takes finished wide paths, joins them with NULs and puts them behind a `DROPFILES` header. The test body prepares those paths itself: it reads `session.folder.path()`, widens it, and appends a backslash and the name, or nothing when the name is empty. `tests/wine/program_windows.h`, which this file includes, already declares an inline `dropOf` that takes the folder and the names and does both steps. So the layout of a drop handle is written down twice, and a correction to one copy can easily miss the other.

The two versions differ in one respect that matters. The local code builds the folder part with `std::wstring(folder.begin(), folder.end())`, which turns each byte into one wide unit. Paths in the Wine tests are UTF-8, so this is right for ASCII alone. The shared helper calls `wide(folder)`, which converts the UTF-8 text to UTF-16. Replacing just that expression with `wide` would fix the conversion, but it would leave the duplicate builder in place. Calling the shared helper solves both problems, and its second parameter has exactly the type of `c.names`, so the cases can be passed as they stand.

Take a folder `C:\Temp\t` and the names `dropped.ttf` and `cafe.ttf`. Both the present code and the shared helper produce `C:\Temp\t\dropped.ttf`, a NUL, `C:\Temp\t\cafe.ttf`, a NUL and one closing NUL, so nothing changes for an ASCII temp folder. Now take a folder `C:\Temp\é`. Its last character is the two bytes 0xC3 0xA9 in UTF-8. The present code turns them into two units, 0xFFC3 and 0xFFA9 where `char` is signed, and the drop names a folder that does not exist. With the shared helper the character is the single unit 0x00E9, and the path names the folder in which `writeBytes` has just put the fonts. With the wrong path, a case that expects `dropped.ttf` to open would fail through no fault of the program, while a case that expects a missing file would pass for the wrong reason.

An empty name must still stand for the folder itself, with no trailing backslash. The shared helper makes the same distinction as the loop in the test, so the folder case keeps its meaning. The helper also allocates with `GHND` and sets `fWide`, so the program still receives a movable block of wide paths, and the later check that the handle has been released applies to it just as before.

Once the local builder is gone, the direct includes of `shlobj.h` and `cstring` have no purpose here, because they serve `DROPFILES` and `std::memcpy`. The shared header includes both for its own helper. No new case is needed: the existing cases already cover one file, two files, the folder and names that cannot be opened, and they should give the same results through the shared helper.

@@ -1,29 +1,5 @@
 // Files dropped on the main window, in a drop handle built as the shell builds one.
 #include "tests/wine/program_windows.h"
-
-#include <shlobj.h>
-
-#include <cstring>
-
-namespace {
-
-// A DROPFILES header, then each wide path and its NUL, and one NUL more.
-HGLOBAL dropOf(const std::vector<std::wstring>& paths) {
-    std::wstring list;
-    for (const std::wstring& path : paths)
-        list += path + L'\0';
-    list += L'\0';
-    const size_t bytes = list.size() * sizeof(wchar_t);
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, list.data(), bytes);
-    GlobalUnlock(drop);
-    return drop;
-}
-
-} // namespace
 
 // Dropped over an open font: one file opens in its place (or fails with the
 // box File -> open shows), two files or a folder leave it; the drop is released.
@@ -46,12 +22,7 @@
         ASSERT_TRUE(session.open(sampleFont(), "", "before.ttf"));
         for (const char* name : {"dropped.ttf", "cafe.ttf"})
             ASSERT_TRUE(writeBytes(session.folder.file(name), sampleFont()));
-        const std::string folder = session.folder.path();
-        std::vector<std::wstring> paths;
-        for (const std::wstring& name : c.names)
-            paths.push_back(std::wstring(folder.begin(), folder.end()) +
-                            (name.empty() ? L"" : L"\\") + name);
-        HGLOBAL drop = dropOf(paths);
+        HGLOBAL drop = dropOf(session.folder.path(), c.names);
         std::vector<MessageBoxSeen> seen;
         {
             ModalAnswerer answerer({recordMessageBox(seen)});
